When `set-network` reads a private network's name from a terminal, nothing is echoed, so a mistyped name of acceptable length is used as it stands. The local device, or with `--all` the other devices too, can then land on a network nobody meant. Add an opt-in `--confirm` option that asks for the name twice and exits with the usage code, before anything is sent, unless both entries match. Runs without the option stay as they are.

Today the command calls `ReadSecret` once with the prompt "Network name: ", converts the line with `SecretFromTyped` and passes it to the name checks. `ReadSecret` does not echo on a terminal, so the user has no way of seeing a slip. The checks look at the form of the name, and a typo usually leaves that form intact. Since the name is the private network's password, a wrong letter means a different network, and with `--all` the mistake reaches every device that takes the key.

Suppose the user means "Maple Street" but types "Maple Stret". That is 11 characters, within the allowed 4 to 24, so the present code accepts it and goes on to open the session. With `--confirm`, the second entry "Maple Street" differs from the first, so the command says that the two names differ and returns `kExitUsage`, which is 2. If both entries are "Maple Street", the run continues as it does now. If input ends after the first line, a separate message says that the second name is missing, because calling that a mismatch would mislead someone who pipes the name in.

I make this an option and do not ask twice whenever standard input is a terminal. Existing scripts and habits supply one line, and a second prompt would break them. I compare the two lines as typed, before `SecretFromTyped`, because that function returns an empty string for any text the stored form cannot carry. Two different unusable entries would otherwise count as equal. The comparison comes before the length check and before `MainPageSession` is opened, so a mismatch costs no scan. With `--public` no name is read, so `--confirm` asks for nothing there.

`RunSetNetwork(bool, bool)` is declared in `cli/commands.h`, so its signature has to stay. I move the body into a file-local `SetNetwork` with a third parameter and keep `RunSetNetwork` as a thin wrapper that passes false. The command's own lambda calls `SetNetwork` directly with the parsed flag. A default argument or a global setting would either touch the header or hide the choice from the reader.

A test should pin down four cases with `--confirm`: two equal lines proceed, two different lines return 2 with no frame sent, a single line followed by end of input returns 2, and `--public --confirm` reads nothing. One more test should show that a single line without the option still works. The piped cases rely on `ReadSecret` leaving the second line available to the next call. Its contract of reading one line suggests that it does, but I still have to check this.

@@ -117,14 +117,26 @@
   return all;
 }
 
-}  // namespace
-
-int RunSetNetwork(bool allDevices, bool publicName) {
+// The command itself; with `confirm` a name that is read must be given twice alike.
+int SetNetwork(bool allDevices, bool publicName, bool confirm) {
   std::string name = kPublicNetworkName;
   std::string typed;
   if (!publicName && !ReadSecret("Network name: ", typed)) {
     std::fprintf(stderr, "quillstream-cli: no network name was given on standard input.\n");
     return kExitUsage;
+  }
+  if (!publicName && confirm) {
+    // Compared as typed: texts the stored form cannot carry all come back empty from
+    // SecretFromTyped and would pass for the same name.
+    std::string again;
+    if (!ReadSecret("Network name again: ", again)) {
+      std::fprintf(stderr, "quillstream-cli: the network name was not given a second time.\n");
+      return kExitUsage;
+    }
+    if (again != typed) {
+      std::fprintf(stderr, "quillstream-cli: the two network names differ; nothing was sent.\n");
+      return kExitUsage;
+    }
   }
   if (!publicName) name = SecretFromTyped(typed);
   // The page's checks, before anything starts, so a refused name costs no scan.
@@ -168,12 +180,19 @@
   return success ? kExitSuccess : kExitFailed;
 }
 
+}  // namespace
+
+int RunSetNetwork(bool allDevices, bool publicName) {
+  return SetNetwork(allDevices, publicName, false);
+}
+
 namespace {
 
 std::function<int()> DeclareSetNetwork(CommandOptions& options) {
   struct Values {
     bool all = false;
     bool publicName = false;
+    bool confirm = false;
   };
   auto values = std::make_shared<Values>();
   options.Flag("--all", values->all,
@@ -181,7 +200,10 @@
                "local device");
   options.Flag("--public", values->publicName,
                "Use the public network name instead of reading one");
-  return [values] { return RunSetNetwork(values->all, values->publicName); };
+  options.Flag("--confirm", values->confirm,
+               "Read the network name twice and stop, with nothing sent, "
+               "unless both are the same");
+  return [values] { return SetNetwork(values->all, values->publicName, values->confirm); };
 }
 
 }  // namespace
